A Mac font suitcase (a `.dfont` file) holds ordinary TrueType or OpenType fonts as `sfnt` resources in its data fork, but `read_sfnt_directory` refuses such a file as not being a TrueType font. People who have fonts in that form must convert them first.

Please let suitcases be read. The `face` argument should pick a font by its place in the suitcase's list, counting from 0. A face that the suitcase lacks should be refused with a message that says so, and a font that does not fit in it should count as damaged. Single fonts and collections must read as before.

`read_sfnt_directory` looks at the first four bytes of the file and takes them for a version. It knows `kTrueTypeVersion`, `kAppleTrueType`, `kCffVersion` and `kCollection`. A suitcase starts with a resource header instead, whose first number is the offset of the resource data. That offset is normally 256, so the version reads as 0x00000100. It matches none of the four constants, and the file ends up with "not a TrueType font file", although it contains complete fonts.

The container is simple enough to handle here. The header gives four 32-bit numbers: the data offset, the map offset, the data length and the map length. The map holds a list of resource types, and the type `sfnt` points to a list with one 12-byte entry per font. Each entry has a 24-bit offset into the data, where a 32-bit length comes first and the font follows. Finding a directory through such a list is the same kind of work as finding it through a collection's list of faces.

There is one real difference from a collection. In a collection, table offsets count from the start of the file, as the existing comment says. In a suitcase they count from the start of the font inside it. The present loop stores the offset from the record as it stands, and `SfntDirectory::find` later cuts that range out of the span it is given. If I only moved `start`, the directory would be found, but its tables would point at the wrong bytes.

I therefore keep two extra values while reading: `font`, the span from which table offsets count, and `base`, the place where that span begins in `file`. The records are read from `font`, and each range is tested against `font`. What goes into `t.offset` is `base` plus the recorded offset, so it counts from the start of the file again. For a single font or a collection, `font` is the whole file and `base` is 0, so the same numbers are tested and stored as now.

The alternative is to hand the inner span back to the caller and leave the offsets relative. That would change the interface, and the caller in `truetype_font.cpp`, which passes `file_` and keeps `directory_`, would have to hold a second span. Storing offsets from the start of the file keeps the rule that `find` gets the same span the directory was read from. If any other code treats `file_` as one bare font from byte 0, it would go wrong on a suitcase, but it probably goes wrong on a collection already. That still has to be checked.

Take a suitcase whose data starts at 256 and whose first `sfnt` resource lies at offset 0 of that data. The length is at byte 256 and the font begins at byte 260. If the font has two tables, its first table lies at 12 + 2 * 16 = 44 within the font. Today the call returns false because of the version 0x00000100. With the change, `base` is 260, the range is tested as 44 within the font, and the stored offset is 304, which is where the bytes are in the file.

The value 0x00000100 is not a safe signature by itself, because a Windows icon file starts with the same four bytes. For an icon with one 16 by 16 image, the next four bytes read as 0x01001010, so the map would have to start at byte 16781328. In an icon of ordinary size that is past the end, `sub` gives an empty span, and `find_suitcase_fonts` returns nothing. The version then stays 0x00000100 and the file gets "not a TrueType font file", as it does now. The same happens to a resource file that holds no `sfnt` type.

Once an `sfnt` list is found, the file is clearly meant as a suitcase, so later faults deserve a more exact answer. A negative `face`, or one at or beyond the count, gives "the font suitcase has no face" with the number. If the list does not fit in the map, or the chosen font does not fit in the data or is shorter than the 12 bytes of `kOffsetTableSize`, the result is `damaged(err)`. A font inside the suitcase goes on to the version test like any other, and since only the outer version is compared with `kCollection`, a collection nested in a resource is not followed.

The counts in the map are stored less one, so an empty type list has 0xFFFF there. I compute the number of types as a `uint16_t`, which makes that value wrap to 0, and the loop does not run. The number of fonts is kept as a `size_t`, because its largest value, 65536, does not fit in 16 bits. The reference entry packs an attribute byte in front of the 24-bit offset, so I read four bytes and mask the top one off.

Overflow needs a little care, since `SfntTable::offset` has 32 bits and I now add `base` to it. The sum cannot pass the end of the file once the range test has succeeded, so it fits whenever the file size itself fits in 32 bits. `find_suitcase_fonts` declines larger files for that reason. Using `sub` for the data and the map also means that the later offsets are small and relative, which leaves no large sums to worry about.

The text "damaged font (table past the end of the file)" stays for a table that leaves its font. In a suitcase such a table may still lie inside the file and run into the next resource. Testing against `font` refuses it, which is right, because those bytes do not belong to this font. The wording is slightly loose there, but a second message for so rare a case seems unnecessary.

A test can build two small fonts with `write_sfnt`, wrap them in a resource header and map, and read faces 0 and 1. It should check that `find` returns the original table bytes for each, which pins down the added `base`. Further cases are face 2 and face -1, a resource length that runs past the data, a table range that leaves its font but not the file, and an icon header that still gets the old message. A single font and a collection should give the same offsets as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a font file's table directory into a list of checked byte ranges, and builds a new font
- * file from loose tables. Reading finds where the directory starts, directly or through a
- * collection's list of faces, then tests the range of each record before storing it, so a later
+ * file from loose tables. Reading finds where the directory starts, directly, through a
+ * collection's list of faces or through the resource map of a Mac font suitcase (.dfont), then
+ * tests the range of each record before storing it, so a later
  * lookup only has to cut that range out of the same file. Writing sorts the tables, lays out
  * directory and data in two passes that must agree on the padding, and last patches the head table
  * from a checksum of the finished file.
@@ -20,11 +21,61 @@
 constexpr uint32_t kAppleTrueType = table_tag("true");
 constexpr uint32_t kCffVersion = table_tag("OTTO");
 constexpr uint32_t kCollection = table_tag("ttcf");
+// A suitcase starts with the offset of its resource data, which follows a
+// 256-byte header. Windows icons start with the same four bytes, so this
+// alone does not prove a suitcase.
+constexpr uint32_t kSuitcase = 0x00000100;
+constexpr uint32_t kFontResource = table_tag("sfnt");
 constexpr size_t kOffsetTableSize = 12;
 constexpr size_t kTableRecordSize = 16;
+constexpr size_t kResourceMapHeaderSize = 28;
+constexpr size_t kResourceTypeSize = 8;
+constexpr size_t kResourceRefSize = 12;
 // Real fonts hold a few dozen tables; the format allows 65535, but each
 // record costs memory here, so a directory claiming more is refused.
 constexpr uint16_t kMaxTables = 512;
+
+/// The fonts of a suitcase: the resource data, and the list of references
+/// that tells where in it each font lies (empty when the list is cut off).
+struct SuitcaseFonts {
+  ByteSpan data;
+  ByteSpan refs;
+  size_t count = 0;
+};
+
+// Looks for fonts in the resource map. Nothing when `file` is no suitcase after all, or one that
+// holds other resources only.
+std::optional<SuitcaseFonts> find_suitcase_fonts(ByteSpan file) {
+  // Tables are stored with 32-bit offsets from the start of the file.
+  if (file.size() > UINT32_MAX) return std::nullopt;
+  const ByteSpan data = file.sub(file.u32(0), file.u32(8));
+  const ByteSpan map = file.sub(file.u32(4), file.u32(12));
+  if (!map.has(0, kResourceMapHeaderSize)) return std::nullopt;
+  const size_t types = map.u16(24);
+  // Counts are stored less one, so 0xFFFF stands for an empty list.
+  const auto type_count = static_cast<uint16_t>(map.u16(types) + 1);
+  for (size_t i = 0; i < type_count; ++i) {
+    const size_t at = types + 2 + i * kResourceTypeSize;
+    if (map.u32(at) != kFontResource) continue;
+    SuitcaseFonts fonts;
+    fonts.data = data;
+    fonts.count = size_t{map.u16(at + 4)} + 1;
+    fonts.refs = map.sub(types + map.u16(at + 6),
+                         fonts.count * kResourceRefSize);
+    return fonts;
+  }
+  return std::nullopt;
+}
+
+// The bytes of font `index` of the suitcase; an empty window when they do not fit.
+ByteSpan suitcase_font(const SuitcaseFonts& fonts, size_t index) {
+  const size_t ref = index * kResourceRefSize;
+  if (!fonts.refs.has(ref, kResourceRefSize)) return {};
+  // One byte of attributes comes before the 24-bit offset.
+  const size_t at = fonts.refs.u32(ref + 4) & 0xFFFFFF;
+  // The length of the resource precedes its bytes.
+  return fonts.data.sub(at + 4, fonts.data.u32(at));
+}
 
 bool damaged(std::string* err) {
   *err = "damaged font (table directory)";
@@ -50,9 +101,25 @@
     *err = "not a TrueType font file (too short)";
     return false;
   }
+  // Table offsets count from the start of `font`, which begins at `base` in the file: the whole
+  // file, except in a suitcase.
+  ByteSpan font = file;
+  size_t base = 0;
   size_t start = 0;
   uint32_t version = file.u32(0);
-  if (version == kCollection) {
+  if (version == kSuitcase) {
+    // Without fonts in it the version stays as it is, and is refused below.
+    if (const auto fonts = find_suitcase_fonts(file)) {
+      if (face < 0 || static_cast<size_t>(face) >= fonts->count) {
+        *err = "the font suitcase has no face " + std::to_string(face);
+        return false;
+      }
+      font = suitcase_font(*fonts, static_cast<size_t>(face));
+      if (!font.has(0, kOffsetTableSize)) return damaged(err);
+      base = static_cast<size_t>(font.data() - file.data());
+      version = font.u32(0);
+    }
+  } else if (version == kCollection) {
     // A collection: the face asked for. Table offsets count from the start
     // of the file, as in a single font.
     const size_t at = 12 + 4 * static_cast<size_t>(face);
@@ -75,20 +142,22 @@
     *err = "not a TrueType font file";
     return false;
   }
-  const uint16_t count = file.u16(start + 4);
+  const uint16_t count = font.u16(start + 4);
   if (count == 0 || count > kMaxTables ||
-      !file.has(start + kOffsetTableSize, size_t{count} * kTableRecordSize)) {
+      !font.has(start + kOffsetTableSize, size_t{count} * kTableRecordSize)) {
     return damaged(err);
   }
   dir->tables.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
     const size_t at = start + kOffsetTableSize + i * kTableRecordSize;
     SfntTable t;
-    t.tag = file.u32(at);
-    t.offset = file.u32(at + 8);
-    t.length = file.u32(at + 12);
+    t.tag = font.u32(at);
+    // Stored from the start of the file, since `find` cuts the table out of that.
+    const uint32_t offset = font.u32(at + 8);
+    t.offset = static_cast<uint32_t>(base + offset);
+    t.length = font.u32(at + 12);
     // One bad range refuses the whole font, even if nobody would ask for that table.
-    if (!file.has(t.offset, t.length)) {
+    if (!font.has(offset, t.length)) {
       *err = "damaged font (table past the end of the file)";
       dir->tables.clear();
       return false;
